The identity tests barely check what a save does to the rest of settings.toml. A save that dropped an unrelated setting, or that wrote an empty name or lobby URL over a stored one, could pass unnoticed, and losing a player's configuration on a rename is costly. Please cover both identity values together with unrelated settings, saves with an empty name or URL, names containing TOML syntax, and account sync after the lobby URL changes. Also tighten the existing account, broken-file and missing-path cases. Program behaviour must stay as it is.

The name and the lobby URL share settings.toml with the rest of the player's configuration, so each save of one value also puts the other values at risk. The check that ends the existing name test looks at `s.lobby_url` alone. If a save kept that key but dropped the vsync choice, the check would still pass. What I need is a comparison that covers everything the settings reader knows.

`UserSettings` already has a defaulted `operator==`, and each value in it carries a set flag. Comparing whole records therefore catches a changed value as well as a key that disappeared or appeared. Listing more fields by hand in each test would be the alternative, but such a list covers just what its author thought of. I prefer one comparison in the fixture, used by the new tests.

A bare failure of `s == want` says little, because the record is large and has no text form. `expect_saved` therefore compares `player_name` and `lobby_url` first, which prints both strings when they differ, and then compares the whole record with a short message. If the last check fails alone, the reader knows that the fault is outside the two identity values.

The starting file needs settings that have nothing to do with netplay. I could write them as TOML text, but then the tests would depend on key names and tables that belong to the settings writer. `seed` fills a record instead and passes it to `save_user_settings`. It picks `vsync` 0 and `rewind_depth` 100, which differ from the defaults 1 and 50, so a value that falls back to its default is visible even apart from its flag.

`seed` returns what `saved()` reads back, not the record it built. The tests are about what an identity save changes, so the baseline should be what the reader gives before that save. It also checks that the four set flags came back raised. Without that check, a seed that silently lost `vsync` would make the later comparisons weaker while they still passed.

The first new test goes through the callback table and alternates the two setters. From "Kestrel" and "ws://lobby.test:9000/", setting the name to "Wren" must give "Wren" with the same URL, `vsync` 0 and `rewind_depth` 100. The URL then changes to "ws://127.0.0.1:9914/" while the name stays "Wren", and a second rename to "Swift" must keep the new URL. The second rename matters because by then the launcher probably holds a URL of its own, so a setter that wrote back a stale one would show up.

The declared contract of `zu_np_save_identity` is that it writes the non-empty arguments. The next test calls it directly with an empty string on one side, then on the other, then on both. After `zu_np_save_identity("Wren", "")` the URL must still be the seeded one. I use empty strings and not null pointers here, because the contract speaks of non-empty values and does not mention null for this function.

Names are free text, so they may contain characters that mean something in TOML. The third test saves a name with a backslash, one that starts with a hash sign, one that reads like the `[netplay]` header and one that reads like a complete key assignment. They follow one another in the same file, so each save after the first replaces an awkward value left by the previous one. The whole-record check after each save also shows whether the quoting damaged anything beside the name. I call the save function directly, since the question is how the text is stored and not how the lobby client displays it.

In the account test, the last check counts `g_inits` and expects 2. Suppose the call for "ws://127.0.0.1:9912/b" initialised the account with "ws://127.0.0.1:9911/a" again. The recorder would then hold the first URL twice, its size would be 2, and the present check would pass. Comparing the full vector with the two URLs in order rejects that case and still implies the count.

`zu_np_account_sync` is described as following `g_lnch_lobby_url`, yet in that test it is called only after the setter has handled the same URL. A separate test assigns the global directly, confirms that the assignment alone initialises nothing, and then syncs twice, expecting exactly one recorded URL. It uses port 9915, which differs from the other ports here, because the memory of the last URL probably outlives a single test. I leave out a return to an earlier URL, since whether that should initialise again is a question of policy that this work need not settle.

The broken-file test relies on its text being invalid TOML but does not confirm it. `load_user_settings` raises `parse_failed` for such a file, so I check that flag before any setter runs. I also add a direct save call ahead of the existing text comparison, because the rule that an unparsable file is never touched belongs to the save function and not just to the two setters. The comparison with `broken` and the "Wren" display name keep their meaning.

The test for an empty settings path ends by checking that no file appears. That would miss a save that found an existing settings.toml through the player-data folder and updated it. After the present check I seed a file, repeat both calls with new values and require the text to be byte for byte the same. A text comparison is right here because nothing should write at all. Elsewhere I compare records, since the formatting of a legitimate save is the writer's concern. Nothing in the program itself changes, and the leading comment now mentions the save and sync functions that the tests call directly.

@@ -13,7 +13,8 @@
 #include "netplay/table/zu_np_table.h"
 #include "tests/support/testsupport.h"
 
-// Exercises the callback table from zu_np_callbacks against a settings file in a temporary folder,
+// Exercises the callback table from zu_np_callbacks, and the save and sync functions behind it,
+// against a settings file in a temporary folder,
 // then checks up to three results: the lobby client's display name, the text or values on disk,
 // and the URLs passed to account initialisation. The __wrap_ and __real_ pair relies on the linker
 // wrapping that symbol; calls then land in the wrapper, which records the URL in g_inits before
@@ -53,6 +54,29 @@
   // Loads from disk on each call, so checks see what was written rather than values held in
   // memory.
   TarnwheelV4::UserSettings saved() const { return TarnwheelV4::load_user_settings(settings_); }
+  // Writes a file that holds both identity values and two settings unrelated to netplay, and
+  // returns the record it reads back as.
+  TarnwheelV4::UserSettings seed() const {
+    TarnwheelV4::UserSettings s;
+    s.player_name_set = s.lobby_url_set = true;
+    s.player_name = "Kestrel";
+    s.lobby_url = "ws://lobby.test:9000/";
+    s.vsync_set = s.rewind_depth_set = true;
+    s.vsync = 0;
+    s.rewind_depth = 100;
+    EXPECT_TRUE(TarnwheelV4::save_user_settings(settings_, s));
+    s = saved();
+    EXPECT_TRUE(s.player_name_set && s.lobby_url_set && s.vsync_set && s.rewind_depth_set);
+    return s;
+  }
+  // Compares the whole record, so a setting that a save lost or changed fails too. The identity
+  // values come first because they print readably.
+  void expect_saved(const TarnwheelV4::UserSettings& want) const {
+    const auto s = saved();
+    EXPECT_EQ(s.player_name, want.player_name);
+    EXPECT_EQ(s.lobby_url, want.lobby_url);
+    EXPECT_TRUE(s == want) << "the saved record differs from the expected one";
+  }
 
   TempDir dir_;
   fs::path settings_;
@@ -83,6 +107,42 @@
   EXPECT_EQ(s.lobby_url, "ws://lobby.test:9000/");
 }
 
+TEST_F(Identity, EachSetterKeepsTheOtherValue) {
+  auto want = seed();
+  t_->set_player_name(nullptr, "Wren");
+  want.player_name = "Wren";
+  expect_saved(want);
+  t_->set_lobby_url(nullptr, "ws://127.0.0.1:9914/");
+  want.lobby_url = "ws://127.0.0.1:9914/";
+  expect_saved(want);
+  // Renames once more, now that the launcher has a URL of its own.
+  t_->set_player_name(nullptr, "Swift");
+  want.player_name = "Swift";
+  expect_saved(want);
+}
+
+TEST_F(Identity, SaveSkipsAnEmptyArgument) {
+  auto want = seed();
+  zu_np_save_identity("Wren", "");
+  want.player_name = "Wren";
+  expect_saved(want);
+  zu_np_save_identity("", "ws://lobby.test:9001/");
+  want.lobby_url = "ws://lobby.test:9001/";
+  expect_saved(want);
+  zu_np_save_identity("", "");
+  expect_saved(want);
+}
+
+TEST_F(Identity, NamesThatLookLikeTomlAreSavedAsText) {
+  auto want = seed();
+  // One file for all names, so each save also has to replace the awkward name before it.
+  for (const char* name : {"back\\slash", "# Wren", "[netplay]", "player_name = \"Swift\""}) {
+    zu_np_save_identity(name, "");
+    want.player_name = name;
+    expect_saved(want);
+  }
+}
+
 TEST_F(Identity, NullLobbyUrlSavesTheDefault) {
   t_->set_lobby_url(nullptr, nullptr);
   const auto s = saved();
@@ -97,15 +157,26 @@
   zu_np_account_sync();
   EXPECT_EQ(g_inits, std::vector<std::string>{"ws://127.0.0.1:9911/a"});
   t_->set_lobby_url(nullptr, "ws://127.0.0.1:9912/b");
-  EXPECT_EQ(g_inits.size(), 2u);
+  EXPECT_EQ(g_inits, (std::vector<std::string>{"ws://127.0.0.1:9911/a", "ws://127.0.0.1:9912/b"}));
+}
+
+TEST_F(Identity, AccountSyncFollowsTheLobbyUrl) {
+  // Sets the launcher global directly, so only the sync can start the account.
+  g_lnch_lobby_url = "ws://127.0.0.1:9915/c";
+  EXPECT_TRUE(g_inits.empty());
+  zu_np_account_sync();
+  zu_np_account_sync();
+  EXPECT_EQ(g_inits, std::vector<std::string>{"ws://127.0.0.1:9915/c"});
 }
 
 TEST_F(Identity, BrokenSettingsFileIsNeverRewritten) {
   // Neither the table header nor the string is closed, so this text does not parse as TOML.
   const std::string broken = "[netplay\nplayer_name = \"Kestrel\n";
   tw_test::write_text(settings_, broken);
+  EXPECT_TRUE(saved().parse_failed);
   t_->set_player_name(nullptr, "Wren");
   t_->set_lobby_url(nullptr, "ws://127.0.0.1:9913/");
+  zu_np_save_identity("Wren", "ws://127.0.0.1:9913/");
   EXPECT_EQ(tw_test::read_text(settings_), broken);
   EXPECT_STREQ(psx_lobby_display_name(), "Wren");  // kept by the lobby client for this run
 }
@@ -116,6 +187,12 @@
   // Calls the save directly too, so the empty path is tested without the table in between.
   zu_np_save_identity("Wren", "ws://x/");
   EXPECT_FALSE(fs::exists(settings_));
+  // A settings file that is already in the player-data folder must stay as it is, too.
+  seed();
+  const std::string before = tw_test::read_text(settings_);
+  t_->set_player_name(nullptr, "Swift");
+  zu_np_save_identity("Swift", "ws://y/");
+  EXPECT_EQ(tw_test::read_text(settings_), before);
 }
 
 }  // namespace
